The slider tests leave parts of the promised drag behaviour unchecked. A drag is only taken past the right end, so a missing lower clamp would go unnoticed. Please also cover a second finger landing on a slider that is already held, a drag that passes beneath another control after starting on open track, and a press through an image that is not a raycast target. These are easy to break when the hold or hit-test logic changes, and a player would feel it at once. Existing checks should stay as they are.

The header comment of this test states the contract: a press that starts on the slider takes hold, the value follows the pointer or finger until it lets go, clamped to the ends, and a press elsewhere or on a control over it does nothing. UiSlider itself promises the same and adds that the slider must be the topmost control where the press lands. The checks should hold the program to each half of those sentences, and in a few spots they test only one half.

The clearest case is the clamp. The drag goes to At(1.4f).x and expects 1.0f, and the next thing that happens is the release back over the slider. If the clamp kept its upper bound but lost its lower one, that check would still pass. With a further move to At(-0.3f).x, such a slider would report about -0.3, while the correct value is 0.0. I place this move inside the same drag, because the pointer is already held and off the slider there, and I also assert Dragging() so that the move proves the hold survives. The release that follows still sets the value from its own position, so what comes after it is not disturbed.

The second gap is about who holds the slider. UiSlider keeps one holder, either the mouse or a finger id, so a second finger should neither move the value nor inherit the hold. I start with finger 3 at 0.2, then move it to 0.3 in the same frame in which finger 5 begins at 0.8. The value must be near 0.3. An implementation that let the newest touch win would give about 0.8, and a test with one finger cannot tell the two apart.

The same test then ends finger 3 while finger 5 stays down, and afterwards moves finger 5 to 0.9. The press of finger 5 did not take hold when it began, so the slider should be free, the value should still be near 0.3, and onReleased should have run once with that value. I check Dragging() only after the frame in which finger 3 is gone from the touch list. Whether the hold ends in the Ended frame or in the one after is a detail I do not want to pin down here.

The third gap is the difference between starting a press and continuing one. A control over the slider blocks a press that lands on it, but UiSlider says that a held slider follows the pointer wherever it goes. If the topmost test ran on every frame instead of only at the press, a drag would stall as soon as it slid beneath another control. To separate the two, the cover must leave part of the slider open. An image 200 units wide, centred 200 units to the right of the middle, spans 100 to 300 in canvas units, which is the right third of a 600-unit slider. A press at 0.2 is therefore on open track, and a move to 0.8 lies beneath the cover and must give about 0.8.

The last case is the opposite of blocking. UiImage has raycastTarget, which decides whether the image counts as a control under the pointer. A decorative overlay with that flag off should let the press through. With a cover of 700 by 200 units and the flag cleared, a press at 0.9 should take hold and set the value near 0.9. If the slider took any image over it for an obstacle, the value would remain at the starting 0.5f that the fixture sets.

I considered a small helper for setting touches and stepping a frame, but the direct SetTouches and Step pair is already the way fingers are driven here, and one more test does not justify a second style. I also leave out cancelled touches and disabling the slider in the middle of a drag, since the UiSlider header does not say whether onReleased runs in those cases, and a test should not settle that by guessing.

For positions inside the slider I use a tolerance of 0.01, because the value is derived from pixels. For the lower end I use EXPECT_FLOAT_EQ, since a clamped value is exact, just as the check for 1.0f does. The header comment also needs to mention the second finger and the image that is no target, so that it still sums up what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The slider: a press that starts on it takes hold, the value follows the pointer (or the
 // finger) anywhere until it lets go, clamped to the ends; a press elsewhere or on a control
-// over it does nothing.
+// over it does nothing. While one finger holds it a second one is ignored, a control over it
+// does not stop a drag under way, and an image that is no raycast target blocks no press.
 
 #include <vector>
 
@@ -44,6 +45,10 @@
     // Off the slider and beyond its end: still held, clamped.
     Pointer(true, {At(1.4f).x, 700.0f});
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    // The same beyond the other end, in the same drag.
+    Pointer(true, {At(-0.3f).x, 200.0f});
+    EXPECT_TRUE(slider->Dragging());
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
     // Let go back over it: the value is where the pointer let go.
     Pointer(false, At(0.7f));
     EXPECT_FALSE(slider->Dragging());
@@ -74,6 +79,25 @@
     EXPECT_EQ(releases.size(), 1u);
 }
 
+TEST_F(UiSliderTest, ASecondFingerDoesNotTakeItFromTheFirst) {
+    backend->SetTouches({{3, At(0.2f), engine::TouchPhase::Began}});
+    Step();
+    // Another finger comes down on the slider: the value still follows the first.
+    backend->SetTouches({{3, At(0.3f), engine::TouchPhase::Moved}, {5, At(0.8f), engine::TouchPhase::Began}});
+    Step();
+    EXPECT_NEAR(slider->Value(), 0.3f, 0.01f);
+    // The first lets go: the one left on the slider does not take over.
+    backend->SetTouches(
+        {{3, At(0.3f), engine::TouchPhase::Ended}, {5, At(0.8f), engine::TouchPhase::Stationary}});
+    Step();
+    backend->SetTouches({{5, At(0.9f), engine::TouchPhase::Moved}});
+    Step();
+    EXPECT_FALSE(slider->Dragging());
+    EXPECT_NEAR(slider->Value(), 0.3f, 0.01f);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_FLOAT_EQ(releases[0], slider->Value());
+}
+
 TEST_F(UiSliderTest, APressElsewhereOrOnAControlOverItDoesNothing) {
     Pointer(true, {270.0f, 800.0f});
     Pointer(true, At(0.9f)); // slid onto it, but the press began elsewhere
@@ -89,5 +113,27 @@
     EXPECT_TRUE(releases.empty());
 }
 
+TEST_F(UiSliderTest, ADragGoesOnUnderAControlOverTheSlider) {
+    // Over the right third of the slider only.
+    engine::UiFactory::CreateImage("Cover", root, engine::UiShape::Rectangle, engine::Rgba::White(),
+                                   {200.0f, 0.0f}, {200.0f, 200.0f});
+    Step();
+    Pointer(true, At(0.2f));
+    Pointer(true, At(0.8f));
+    EXPECT_TRUE(slider->Dragging());
+    EXPECT_NEAR(slider->Value(), 0.8f, 0.01f);
+}
+
+TEST_F(UiSliderTest, AnImageThatIsNoTargetDoesNotBlockThePress) {
+    engine::UiImage* cover =
+        engine::UiFactory::CreateImage("Cover", root, engine::UiShape::Rectangle, engine::Rgba::White(),
+                                       {0.0f, 0.0f}, {700.0f, 200.0f});
+    cover->raycastTarget = false;
+    Step();
+    Pointer(true, At(0.9f));
+    EXPECT_TRUE(slider->Dragging());
+    EXPECT_NEAR(slider->Value(), 0.9f, 0.01f);
+}
+
 } // namespace
 } // namespace ui_test
